Make the AES block cipher cheaper per block. Each middle round currently substitutes the sixteen state bytes, then makes a separate pass over the four columns that looks up every field product on its own, and then adds the round key in a third pass. Decryption is the worse direction, because none of its mix factors is one. This cost is paid for every 16-byte block of every stream, so large inputs feel it most. Please cut the work per middle round in both directions. Cipher text, plain text, expanded keys, exceptions and stream behaviour must stay exactly as they are.

The cost sits in the middle rounds of Cipher. Each one calls SubBytes on the whole state, then ShiftRows, then MixColumn on four columns, and finally AddRoundKey. The state is kept as bytes throughout, so the substituted bytes are written back only to be read again by the shift and the mix, and the mixed bytes are written back only to be read again when the round key is added.

Counting table lookups shows how uneven this is. SubBytes needs sixteen per round. MixColumn reads kMul2 and kMul3 eight times per column, which is thirty-two per round, so an encryption round makes forty-eight. InvMixColumn has no factor of one and does sixteen lookups per column, sixty-four per round, so a decryption round makes eighty. With 10 rounds there are nine middle rounds, which gives 432 lookups per block for encryption and 720 for decryption in those rounds alone.

This matters because of how the cipher is used. The AES code in the protocol layer expands a schedule once and then hands whole streams to EncryptAESStreamECB and DecryptAESStreamECB, so the expansion is a one-time cost while the rounds run for every 16 bytes. Any saving in the middle round is therefore multiplied by the length of the stream.

The substitution and the mix can be merged because the mix is linear over XOR. The mixed column is the XOR of four contributions, one per input byte, and each contribution depends only on that byte and its row. I can therefore store, for every row and byte value, the complete four-byte contribution of the substituted byte as one 32-bit word. A column then takes four lookups and three XORs, and the round key word can be XORed in before anything is written back. A middle round drops to sixteen lookups in either direction, or 144 per block over nine rounds.

The order of steps needs a check, since the tables contain the substitution and the row shift has to come first. SubBytes treats every byte alike regardless of position, and ShiftRows only moves bytes, so the two commute. Shifting first and then substituting inside the lookup gives the same state as the present order. The same argument holds for InvShiftRows with kInvSBox.

Both directions can use one builder. The rows of the mix matrix are rotations of each other, and so are its columns, so the first column is enough to describe it: 2, 1, 1, 3 for encryption and 14, 9, 13, 11 for decryption. The column for row r is that one moved down by r places. MakeRoundTables takes the box and those four factors and computes the products with GMul, which MakeMulTable already uses. The results are constexpr like the tables they replace, so nothing is computed at start-up.

A small example confirms the packing. Take a column whose four bytes are all 0x00 after the shift. Today SubBytes makes each of them 0x63, and MixColumn computes 0xC6 ^ 0xA5 ^ 0x63 ^ 0x63 = 0x63 for every row. With the merged tables the four words are 0xC66363A5, 0xA5C66363, 0x63A5C663 and 0x6363A5C6, and their XOR is 0x63636363, which is the same column.

An uneven column tests the row order better. For 0x53, 0x00, 0x00, 0x00 the substituted bytes are 0xED, 0x63, 0x63, 0x63, and MixColumn returns 0x64, 0xED, 0xED, 0xEA. The table word for 0x53 in row 0 is 0xC1EDED2C, the other three words XOR to 0xA50000C6, and the combination is 0x64EDEDEA. Row 0 sits in the high byte, which matches the way the schedule words are packed, so the round key word can be XORed in directly.

InvMixWord also relies on InvMixColumn, and it must mix without substituting. I do not want to keep four product tables just for key setup. The decryption tables apply kInvSBox to their index, so if I pass each key byte through kSBox first, the two substitutions cancel and only the inverse mix remains. For the word 0x01000000 the present code gives 0x0E090D0B. In the new form the first index is 0x7C, which the inverse box takes back to 0x01 and which yields 0x0E090D0B, while the three zero bytes contribute nothing. The expanded decryption key therefore stays the same word for word.

I considered a version that keeps the whole state in four 32-bit words and selects the shifted bytes while indexing. It would save the byte moves of the row shift as well, but it would replace both shift functions, SubBytes and AddRoundKey, and it would need its own final round. Keeping Bytes16 as the state leaves the first key addition and the final round as they are, and it still removes two thirds of the lookups in encryption and four fifths in decryption. That is the better trade here.

Reading and writing the streams in larger chunks is the other obvious candidate, but I leave it alone. Each block is now written before the next one is read, so a read that fails part way leaves the earlier blocks in the destination. Chunking would change what is there after such a failure, while the work inside the cipher can shrink without any caller noticing.

The price is table size. The six product tables take 256 bytes each, 1536 in total, and the new ones take 4096 bytes per direction. A single table per direction with rotated results would need a quarter of that, at the cost of three rotations per column. One direction fits comfortably in a typical first-level data cache, so I prefer the four plain lookups.

The in-place update has one hazard to check. The column is stored into the same four bytes it was read from, but SubMixColumn reads all four before StoreWord writes any, and no column depends on another once the rows are shifted. RoundsOf still runs before the first schedule word is used, so a round count other than 10, 12 or 14 is still rejected with EAESError before any round runs. The final round has no mix and keeps using the plain box. The comment in ExpandAESKeyForDecryption that names InvMixColumn has to name InvMixWord instead.

For tests, the known vectors for the key sizes and the decryption round trips already pin the results, and they must pass unchanged. A wrong table should also fail earlier than that, so I extend the compile-time spot checks with one entry per direction: 0xC66363A5 for byte 0x00 in encryption and 0x51F4A750 for byte 0x00 in decryption, whose inverse substitution is 0x52. All four rows of each word come from different factors or positions, so a swapped factor in decryption breaks the build.

@@ -1,6 +1,6 @@
 /*
  * Implements the AES block cipher for 128, 192 and 256-bit keys, plus ECB processing of streams.
- * The S-box, its inverse and the field multiplication tables are all built at compile time. Expand
+ * The S-box, its inverse and the round tables are all built at compile time. Expand
  * produces the round-key words. ExpandAESKeyForDecryption reverses their order and applies the
  * inverse column mix to the inner ones, so a single Cipher template serves both directions with
  * its steps swapped. The stream functions handle 16-byte blocks one at a time: encryption
@@ -81,28 +81,36 @@
     return inv;
 }
 
-// Precomputed products replace the GMul loop with one lookup in MixColumn and InvMixColumn.
-constexpr std::array<std::uint8_t, 256> MakeMulTable(std::uint8_t factor) {
-    std::array<std::uint8_t, 256> t{};
-    for (std::size_t i = 0; i < 256; ++i) {
-        t[i] = GMul(static_cast<std::uint8_t>(i), factor);
+// One table per row of the state. Entry i of table r is what byte i in row r adds to its column
+// after the substitution and the column mix, as a word with row 0 in the high byte.
+using RoundTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// `factors` is the first column of the mix matrix. Column r is the same one moved down by r rows.
+constexpr RoundTables MakeRoundTables(const std::array<std::uint8_t, 256>& box,
+                                      const std::array<std::uint8_t, 4>& factors) {
+    RoundTables t{};
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            for (std::size_t row = 0; row < 4; ++row) {
+                t[r][i] = (t[r][i] << 8) | GMul(box[i], factors[(row + 4 - r) % 4]);
+            }
+        }
     }
     return t;
 }
 
 constexpr auto kSBox = MakeSBox();
 constexpr auto kInvSBox = MakeInvSBox(kSBox);
-constexpr auto kMul2 = MakeMulTable(2);
-constexpr auto kMul3 = MakeMulTable(3);
-constexpr auto kMul9 = MakeMulTable(9);
-constexpr auto kMul11 = MakeMulTable(11);
-constexpr auto kMul13 = MakeMulTable(13);
-constexpr auto kMul14 = MakeMulTable(14);
+// The rows of the mix matrix are rotations of 2 3 1 1, those of its inverse of 14 11 13 9.
+constexpr auto kEncTables = MakeRoundTables(kSBox, {2, 1, 1, 3});
+constexpr auto kDecTables = MakeRoundTables(kInvSBox, {14, 9, 13, 11});
 
 // Spot checks of the tables at compile time: a wrong table breaks the build instead of silently
 // producing wrong cipher text.
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED && kSBox[0xFF] == 0x16);
 static_assert(kInvSBox[0x63] == 0x00);
+static_assert(kEncTables[0][0x00] == 0xC66363A5);
+static_assert(kDecTables[0][0x00] == 0x51F4A750);
 
 constexpr std::uint32_t SubWord(std::uint32_t w) {
     // Substitutes each byte of the word in place and keeps the byte order.
@@ -189,33 +197,26 @@
     }
 }
 
-void MixColumn(std::uint8_t* a) {
-    const std::uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-    // Multiplies the column by the matrix whose rows are rotations of 2 3 1 1. The table lookups
-    // supply the field products, and the ones are plain bytes.
-    a[0] = static_cast<std::uint8_t>(kMul2[a0] ^ kMul3[a1] ^ a2 ^ a3);
-    a[1] = static_cast<std::uint8_t>(a0 ^ kMul2[a1] ^ kMul3[a2] ^ a3);
-    a[2] = static_cast<std::uint8_t>(a0 ^ a1 ^ kMul2[a2] ^ kMul3[a3]);
-    a[3] = static_cast<std::uint8_t>(kMul3[a0] ^ a1 ^ a2 ^ kMul2[a3]);
-}
-
-void InvMixColumn(std::uint8_t* a) {
-    const std::uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-    // The inverse matrix, whose rows are rotations of 14 11 13 9.
-    a[0] = static_cast<std::uint8_t>(kMul14[a0] ^ kMul11[a1] ^ kMul13[a2] ^ kMul9[a3]);
-    a[1] = static_cast<std::uint8_t>(kMul9[a0] ^ kMul14[a1] ^ kMul11[a2] ^ kMul13[a3]);
-    a[2] = static_cast<std::uint8_t>(kMul13[a0] ^ kMul9[a1] ^ kMul14[a2] ^ kMul11[a3]);
-    a[3] = static_cast<std::uint8_t>(kMul11[a0] ^ kMul13[a1] ^ kMul9[a2] ^ kMul14[a3]);
+// Substitutes and mixes the four bytes of a column. The mix is linear, so the column is the XOR of
+// what each byte adds to it; the result has row 0 in the high byte, like a round key word.
+std::uint32_t SubMixColumn(const std::uint8_t* a, const RoundTables& tables) {
+    return tables[0][a[0]] ^ tables[1][a[1]] ^ tables[2][a[2]] ^ tables[3][a[3]];
+}
+
+void StoreWord(std::uint8_t* a, std::uint32_t w) {
+    a[0] = static_cast<std::uint8_t>(w >> 24);
+    a[1] = static_cast<std::uint8_t>(w >> 16);
+    a[2] = static_cast<std::uint8_t>(w >> 8);
+    a[3] = static_cast<std::uint8_t>(w);
 }
 
 std::uint32_t InvMixWord(std::uint32_t w) {
     // The word is unpacked high byte first, the same order AddRoundKey uses for the rows, so the
-    // mixed word stays a valid round key.
-    std::uint8_t col[4] = {static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16),
-                           static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
-    InvMixColumn(col);
-    return (static_cast<std::uint32_t>(col[0]) << 24) | (static_cast<std::uint32_t>(col[1]) << 16) |
-           (static_cast<std::uint32_t>(col[2]) << 8) | static_cast<std::uint32_t>(col[3]);
+    // mixed word stays a valid round key. kDecTables applies the inverse S-box before the mix;
+    // going through kSBox here cancels that and leaves the inverse mix alone.
+    const std::uint8_t col[4] = {kSBox[(w >> 24) & 0xFF], kSBox[(w >> 16) & 0xFF],
+                                 kSBox[(w >> 8) & 0xFF], kSBox[w & 0xFF]};
+    return SubMixColumn(col, kDecTables);
 }
 
 // Bytes of `source` the stream functions work on, the source positioned.
@@ -257,20 +258,20 @@
 
 // The rounds of the cipher, with the steps given: the inverse cipher in its
 // equivalent form runs them in the same order.
-template <void (*ShiftRows)(Bytes16&), void (*MixColumn)(std::uint8_t*)>
-Bytes16 Cipher(const TAESBuffer& in, const TAESExpandedKey& key,
+template <void (*ShiftRows)(Bytes16&)>
+Bytes16 Cipher(const TAESBuffer& in, const TAESExpandedKey& key, const RoundTables& tables,
                const std::array<std::uint8_t, 256>& box) {
     Bytes16 s = in;
     const std::size_t rounds = RoundsOf(key);
     AddRoundKey(s, key, 0);
-    // The middle rounds include the mix step, and the final round below leaves it out.
+    // The middle rounds include the mix step, and the final round below leaves it out. The row
+    // shift only moves bytes, so it can come before the substitution, which the tables combine
+    // with the mix. The round key word is added before the column is stored.
     for (std::size_t round = 1; round < rounds; ++round) {
-        SubBytes(s, box);
         ShiftRows(s);
         for (std::size_t c = 0; c < 4; ++c) {
-            MixColumn(&s[4 * c]);
-        }
-        AddRoundKey(s, key, round);
+            StoreWord(&s[4 * c], SubMixColumn(&s[4 * c], tables) ^ key.W[4 * round + c]);
+        }
     }
     SubBytes(s, box);
     ShiftRows(s);
@@ -291,7 +292,7 @@
 }
 
 TAESBuffer EncryptAES(const TAESBuffer& in, const TAESEncryptionKey& key) {
-    return Cipher<ShiftRows, MixColumn>(in, key, kSBox);
+    return Cipher<ShiftRows>(in, key, kEncTables, kSBox);
 }
 
 TAESDecryptionKey ExpandAESKeyForDecryption(const TAESEncryptionKey& key) {
@@ -300,7 +301,7 @@
     out.Rounds = key.Rounds;
     for (std::size_t round = 0; round <= rounds; ++round) {
         for (std::size_t c = 0; c < 4; ++c) {
-            // Round keys are taken in reverse order. The inner ones pass through InvMixColumn so
+            // Round keys are taken in reverse order. The inner ones pass through InvMixWord so
             // that AddRoundKey can follow the inverse mix, as it does in encryption. With 10
             // rounds, decryption key 1 is the mixed encryption key 9, while keys 0 and 10 are
             // copied unchanged.
@@ -323,7 +324,7 @@
 
 // The equivalent inverse cipher: the cipher's steps with their inverses.
 TAESBuffer DecryptAES(const TAESBuffer& in, const TAESDecryptionKey& key) {
-    return Cipher<InvShiftRows, InvMixColumn>(in, key, kInvSBox);
+    return Cipher<InvShiftRows>(in, key, kDecTables, kInvSBox);
 }
 
 void EncryptAESStreamECB(Winhttpclass::TStream& source, std::int64_t count,
